unitStatus asks systemd for ActiveState, Job and Result one after another. A unit that leaves "failed" between those questions, because a queued start has just run, is still reported as failed, with no job queued and the result of the new start. A caller that has just started a service can take that for a failed start.

A unit that is no longer failed once its job and result have been read should be reported by its newer state alone. If that state cannot be read, the call should throw. unitActiveState should stop asking for a job and result that it discards.

unitStatus builds its answer from separate bus calls. It reads ActiveState, and if that is "failed" it calls jobQueued and then reads Result from the service interface. Each of these is a round trip to systemd, and nothing holds the unit still in between. The three fields of a UnitStatus can therefore describe different moments, although the caller receives them as one.

This matters because the header describes the struct as a unit's state with what tells a failed start from an old failure. The restart action calls unitStatus as well as stopUnit and startUnit, and the latter two queue a job without waiting for it. A unit that was failed before the start is therefore likely to change state just when somebody asks about it.

Take a service web that is failed, with a start job queued. The present lines read ActiveState and get "failed". Then systemd runs the job, and the service comes up. jobQueued now reads a Job id of 0 and returns false, and Result reads "success". The caller gets activeState "failed", jobQueued false and result "success". The unit is active at that point, but the answer says that it failed and that nothing is pending.

The smallest remedy is to ask for ActiveState once more after Job and Result. If it is still "failed", the answer stands as it was gathered. If it is anything else, the job and result belong to a state that the unit has left, so I drop them and return the newer state with the defaults of UnitStatus. In the example the caller then gets "active", false and an empty result, which is exactly what it would get by asking a moment later.

No retry loop is needed. The job and result are wanted only for a failed unit, so a second reading that differs from "failed" is already a complete answer. A loop would need a limit and a rule for what to return when the limit is reached, and neither would gain anything here.

The second reading does not turn the answer into a true snapshot. A unit could leave "failed" and return to it between the two readings of ActiveState. In that case the unit really is failed when the call ends, so the state is right, although the job or result may come from shortly before. Keeping Job ahead of Result helps here, because the result is then the fresher of the two. I keep that order.

Another way would be to fetch all properties of an interface in one call. Job and ActiveState both sit on the unit interface, so those two would agree with each other. Result sits on the service interface and would still need a second call, so the same gap would remain for it. It would also mean decoding a dictionary of variants by hand, whereas unitProperty already reads one string property and throws with systemd's reason.

Asking for ActiveState in two places, and from two public functions, calls for some restructuring. At present unitActiveState is unitStatus with two fields thrown away, so for a failed unit it reads Job and Result for nothing. With the second reading in place it would pay for one more call that it does not need. I therefore separate finding the unit from reading it: loadUnit returns a LoadedUnit that holds the open bus and the object path, and activeState, jobQueued and serviceResult each read one property from it.

unitActiveState then becomes a loadUnit followed by one activeState. For a failed unit it drops from four property reads (LoadState, ActiveState, Job and Result) to two. What it returns is still a single reading of ActiveState. The check for "not-found" stays in loadUnit, so an unknown service still throws the same message from both functions.

LoadedUnit owns the connection through systemd::Bus, so the bus has to be moved out of loadUnit, which is why <utility> comes in. The path is a std::string copy, so it does not depend on any reply. The connection closes when the LoadedUnit goes out of scope. In unitStatus that is at the return, and in unitActiveState it is at the end of the return expression, after the state has been read.

The error behaviour needs care. jobQueued treats any failure as no job, and the present code swallows a std::runtime_error from Result because a unit that is not a service has none. I keep both rules, the second one now inside serviceResult. The second reading of ActiveState goes through unitProperty unguarded, so a failure there throws. If the bus stops answering after the first reading, the caller today gets "failed" with no job and an empty result, and with the change it gets an exception instead. That agrees with the header, which says that failures throw.

The cost falls on failed units only. For them unitStatus makes five property reads instead of four, and on a silent bus the extra call can wait up to the ten seconds of kUnitCallTimeoutUs. For a unit in any other state the function returns right after the first ActiveState, as it effectively does now. Consider a unit that stays failed, with a Job id of 0 and the Result "exit-code". The present lines give "failed", false and "exit-code", and the new ones give the same three values.

The comparison with "failed" now stands in two places that have to agree, so I name the string kFailed beside the other constants. The comment at the head of the file also needs a correction, since it says only that the job and result follow a failed ActiveState. It should mention the second reading and its purpose, because otherwise someone may later remove it as a duplicate call.

A test should use a fake systemd whose unit reads "failed" the first time and "active" the second, with Job id 0 and Result "success", and expect "active", false and an empty result. A steadily failed unit should keep its job flag and its result, and a failed unit without a Result property should still give an empty string. It is also worth pinning down that unitStatus throws when only the second ActiveState cannot be read. Whether the existing fake can change its state between two property reads still has to be checked.

@@ -2,8 +2,10 @@
  * Asks systemd's manager over the system bus to load, start or stop a unit and reads its states,
  * and asks logind to set the wall message and schedule a shutdown. Each public function opens its
  * own bus through systemd::systemBus and makes its calls through the helper call, which wraps the
- * reply in an owner and throws on failure. The bus closes when the function returns. unitStatus
- * reads the job and result only after it has seen a failed ActiveState.
+ * reply in an owner and throws on failure. The bus closes when the function returns. loadUnit finds
+ * the unit and hands its bus and object path to small readers of one property each. unitStatus
+ * reads the job and result only after it has seen a failed ActiveState, and then reads ActiveState
+ * once more, so that a unit that has just left that state is not reported as failed.
  */
 #include "platform/SystemdControl.h"
 
@@ -12,12 +14,15 @@
 
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 const char kService[] = "org.freedesktop.systemd1.Service";
+// The ActiveState for which unitStatus also asks the job and the result.
+const char kFailed[] = "failed";
 const char kLogind[] = "org.freedesktop.login1";
 const char kLogindPath[] = "/org/freedesktop/login1";
 const char kLogindManager[] = "org.freedesktop.login1.Manager";
@@ -52,28 +57,47 @@
          "The service " + unit + " cannot be " + verb, "ss", unit.c_str(), "replace");
 }
 
+// A unit that systemd knows, with the connection it was found on. The
+// connection closes with it.
+struct LoadedUnit
+{
+    systemd::Bus bus;
+    std::string path;   // the unit's object path
+};
+
 // Whether the unit's Job property names a job (its id is not 0).
-bool jobQueued(sd_bus* bus, const std::string& path)
+bool jobQueued(const LoadedUnit& unit)
 {
     systemd::BusError error;
     sd_bus_message* raw = nullptr;
     // Any failure to read or decode Job counts as no job queued, so this helper never throws.
-    const int r = sd_bus_get_property(bus, systemd::kDestination, path.c_str(), systemd::kUnit, "Job", &error.error,
-                                      &raw, "(uo)");
+    const int r = sd_bus_get_property(unit.bus.get(), systemd::kDestination, unit.path.c_str(), systemd::kUnit, "Job",
+                                      &error.error, &raw, "(uo)");
     const systemd::Reply reply(raw);
     uint32_t id = 0;
     const char* job = nullptr;
     return r >= 0 && sd_bus_message_read(reply.get(), "(uo)", &id, &job) > 0 && id != 0;
 }
 
-} // namespace
-
-std::string unitActiveState(const std::string& service)
+// The unit's ActiveState as systemd holds it now.
+std::string activeState(const LoadedUnit& unit)
 {
-    return unitStatus(service).activeState;
+    return systemd::unitProperty(unit.bus.get(), unit.path, "ActiveState");
 }
 
-UnitStatus unitStatus(const std::string& service)
+// A service unit's Result; "" when it cannot be read.
+std::string serviceResult(const LoadedUnit& unit)
+{
+    try {
+        return systemd::unitProperty(unit.bus.get(), unit.path, "Result", kService);
+    } catch (const std::runtime_error&) {
+        // Not a service unit: no result to tell.
+        return std::string();
+    }
+}
+
+// Opens a bus and finds the unit on it; throws when systemd does not know the unit.
+LoadedUnit loadUnit(const std::string& service)
 {
     if (service.empty())
         throw std::runtime_error("No service name is given.");
@@ -92,16 +116,33 @@
     // unknown service as a stopped one.
     if (systemd::unitProperty(bus.get(), unitPath, "LoadState") == "not-found")
         throw std::runtime_error("The service " + unit + " does not exist on this computer.");
+    return LoadedUnit{std::move(bus), unitPath};
+}
+
+} // namespace
+
+std::string unitActiveState(const std::string& service)
+{
+    return activeState(loadUnit(service));
+}
+
+UnitStatus unitStatus(const std::string& service)
+{
+    const LoadedUnit unit = loadUnit(service);
     UnitStatus status;
-    status.activeState = systemd::unitProperty(bus.get(), unitPath, "ActiveState");
+    status.activeState = activeState(unit);
     // For any other state, jobQueued stays false and result stays empty, whatever the unit holds.
-    if (status.activeState == "failed") {
-        status.jobQueued = jobQueued(bus.get(), unitPath);
-        try {
-            status.result = systemd::unitProperty(bus.get(), unitPath, "Result", kService);
-        } catch (const std::runtime_error&) {
-            // Not a service unit: no result to tell.
-        }
+    if (status.activeState != kFailed)
+        return status;
+    // The job is read before the result, so the result is the fresher of the two.
+    status.jobQueued = jobQueued(unit);
+    status.result = serviceResult(unit);
+    // Each property is a bus call of its own, so a queued start can run between them. A unit that
+    // has left "failed" is told by its newer state alone, without the job and result read above.
+    const std::string later = activeState(unit);
+    if (later != kFailed) {
+        status = UnitStatus();
+        status.activeState = later;
     }
     return status;
 }
